The tests for the dataset rules cover header normalisation, sorting of cells, `clean_id` and `drug_id_list`, but other rules declared in `dataset_rules.h` have no direct checks. Please add tests for `safe_sort` on plain strings, for `safe_sort_mixed` and `safe_sort_order`, for `group_key`, and for `find_drug_column` and `find_column_by_prefix`. They should pin the documented behaviour: ties keep their order, a number and the same digits as text stay separate, the drug column synonyms are recognised, and the first matching column wins. A slip in these rules could quietly change dashboard figures. Program behaviour must stay as it is.

The comment at the top of this test file says what it checks: header normalisation, `safe_sort`, `clean_id` and `drug_id_list`. The header `dataset_rules.h` declares more than that. It also has a string overload of `safe_sort`, the functions `safe_sort_mixed` and `safe_sort_order`, `group_key`, `find_drug_column` and `find_column_by_prefix`. Each carries a comment that states a precise rule, and none of those rules is pinned directly here. A wrong column index or a merged group would probably not crash anything; it would just give a different figure.

The string overload of `safe_sort` is the smallest gap, so its check sits beside the existing one that sorts the texts b, B and a into B, a, b. The header says texts go by character code, and I want one input that shows both consequences. The list b, 9, B, 10 must come back as 10, 9, B, b. The digits are not read as numbers, and upper case still comes before lower case.

For `safe_sort_order` I use a table of cases, with the expected `safe_sort_mixed` answer in the same row. The two belong together, because the order only makes sense once it is known which comparison applies. The clearest pair has nearly the same items. The numbers 9 and 10 are not mixed and give positions 0, 1. The number 9 with the text 10 is mixed, so text forms decide and the positions are 1, 0. Today a fault in either answer passes these tests unless it also disturbs the sorted cells themselves; with the new rows it fails under the name of its case.

Ties need positions, not sorted values. Sorting 2, 1, 2, 1 gives 1, 1, 2, 2 whether or not the sort is stable, so comparing text forms cannot reveal a lost order. The header promises that equal items keep their order, which means positions 1, 3, 0, 2. I add the same kind of tie under the mixed comparison: the text a, the number 1, the text a again and the number 10 also give 1, 3, 0, 2. I deliberately repeat identical cells there. A number and a text that merely share a text form would raise a subtler question about what counts as equal, and I do not need to settle it here.

`group_key` decides which values count as one, so the important check is a negative one: the number 101 and the text 101 must give different keys. I first assert that their `text_form` results are equal, because that is exactly why a key made from the text form alone would be wrong. I also compare the same text made by two separate tables. Each table interns into its own pool, so the cells hold different pointers, and the key must follow the content. I leave out 101 against 101.0, since `Cell::number` takes a double and both calls would build the same cell. I also do not assert the format of the key, because the header does not promise one.

`drug_id_list` probably goes through `find_drug_column`, but a list of IDs hides which column was chosen and why. The new test runs headers for all seven documented synonyms, written as a person might type them, such as ID Farmaco and Farmaco (ID), and expects index 1 each time after a code column. With both ATC and drug_id present, the answer must again be 1, because table order decides. The headers drug name and drugs must find nothing, since a synonym has to match the whole normalised name.

`find_column_by_prefix` follows a different rule, so it deserves its own small test. It lowercases the name and accepts a name that is the prefix or starts with it. The table has drug_code first, then Hospital name, PDD (mg), Codes and code. The prefix code must give 3: drug_code only contains the word later on, and Codes stands before the exact name. This pins that an exact match gets no preference over an earlier longer name. The prefix atc must give no column at all.

An alternative would be to extend the existing tests for `clean_id` and `drug_id_list` with these assertions. I prefer separate tests, because a failure then names the rule that broke. The expectations come from the comments in the header, so the tests ask for no change to the program.

Two supporting changes remain. The top comment must name the additional rules, and its sentence that each check is driven by a table of cases and compared on text forms has to go, because the new checks on positions, indices and keys do not fit it. The new code also uses `std::optional` directly, so I include `<optional>`, together with `<string>` and `<vector>`, rather than relying on the project headers to bring them in.

@@ -1,8 +1,13 @@
 /*
- * Checks the rules the dashboard figures rest on: header normalisation, safe_sort, clean_id and
- * drug_id_list. Each is driven by a table of cases and compared on text forms.
+ * Checks the rules the dashboard figures rest on: header normalisation, safe_sort with its order
+ * and comparison, clean_id, group_key, drug_id_list, and the searches for the drug column and for
+ * a column by prefix.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/value_text.h"
 #include "dataset/dataset_rules.h"
@@ -49,11 +54,35 @@
     // Texts compare by character code, so upper case sorts before lower case.
     EXPECT_EQ(texts(safe_sort({t.make_text("b"), t.make_text("B"), t.make_text("a")})),
               (std::vector<std::string>{"B", "a", "b"}));
+    // Plain strings follow the same character order, and digits in them are not read as numbers.
+    EXPECT_EQ(safe_sort(std::vector<std::string>{"b", "9", "B", "10"}),
+              (std::vector<std::string>{"10", "9", "B", "b"}));
     EXPECT_EQ(texts(safe_sort({Cell::number(10), t.make_text("9")})), (std::vector<std::string>{"10", "9"}));
     // An all-number list sorts numerically, so 2.5 comes before 100.
     EXPECT_EQ(texts(safe_sort({Cell::number(100), Cell::number(2.5), Cell::number(200)})),
               (std::vector<std::string>{"2.5", "100", "200"}));
     EXPECT_TRUE(safe_sort(std::vector<Cell>{}).empty());
+}
+
+TEST(SafeSortOrder, PositionsAndComparison) {
+    Table t;
+    struct Case {
+        const char* what;
+        std::vector<Cell> items;
+        bool mixed;
+        std::vector<std::size_t> order;
+    } cases[] = {
+        {"numbers", {Cell::number(9), Cell::number(10)}, false, {0, 1}},
+        {"number and text", {Cell::number(9), t.make_text("10")}, true, {1, 0}},
+        {"texts", {t.make_text("b"), t.make_text("a"), t.make_text("B")}, false, {2, 1, 0}},
+        {"equal numbers", {Cell::number(2), Cell::number(1), Cell::number(2), Cell::number(1)}, false, {1, 3, 0, 2}},
+        {"equal texts, mixed", {t.make_text("a"), Cell::number(1), t.make_text("a"), Cell::number(10)}, true, {1, 3, 0, 2}},
+    };
+    // Equal items keep their order, which only the positions can show.
+    for (const auto& c : cases) {
+        EXPECT_EQ(safe_sort_mixed(c.items), c.mixed) << c.what;
+        EXPECT_EQ(safe_sort_order(c.items), c.order) << c.what;
+    }
 }
 
 TEST(CleanId, NumbersTextsAndMissing) {
@@ -72,6 +101,23 @@
     for (const auto& c : cases) EXPECT_EQ(clean_id(c.value), c.cleaned) << text_form(c.value);
 }
 
+TEST(GroupKey, NumberAndTextStayApart) {
+    Table t, other;
+    // The number 101 and the text 101 look the same but are two values.
+    EXPECT_EQ(text_form(Cell::number(101)), text_form(t.make_text("101")));
+    EXPECT_NE(group_key(Cell::number(101)), group_key(t.make_text("101")));
+    // Texts count by content, whichever table made them.
+    EXPECT_EQ(group_key(t.make_text("A12")), group_key(other.make_text("A12")));
+}
+
+TEST(FindDrugColumn, SynonymsByWholeNormalisedName) {
+    for (const char* header : {"Drug ID", "DRUG", "Farmaco", "ID Farmaco", "ATC", "Molecola", "Farmaco (ID)"})
+        EXPECT_EQ(find_drug_column(make_table({"code", header}, {})), std::optional<std::size_t>(1)) << header;
+    // With two synonyms in the table, the first column wins.
+    EXPECT_EQ(find_drug_column(make_table({"code", "ATC", "drug_id"}, {})), std::optional<std::size_t>(1));
+    EXPECT_FALSE(find_drug_column(make_table({"code", "drug name", "drugs"}, {})).has_value());
+}
+
 TEST(DrugIdList, SynonymsInTableOrderAndTextOrder) {
     // The null and blank farmaco cells give no id, and the drug_id values never show up in the
     // result.
@@ -86,3 +132,12 @@
     // A table with no synonym column gives an empty list.
     EXPECT_TRUE(drug_id_list(make_table({"code"}, {{1}})).empty());
 }
+
+TEST(FindColumnByPrefix, FirstNameThatStartsWithIt) {
+    const Table t = make_table({"drug_code", "Hospital name", "PDD (mg)", "Codes", "code"}, {});
+    EXPECT_EQ(find_column_by_prefix(t, "hospital"), std::optional<std::size_t>(1));
+    EXPECT_EQ(find_column_by_prefix(t, "pdd"), std::optional<std::size_t>(2));
+    // drug_code does not start with code, and Codes comes before the exact name.
+    EXPECT_EQ(find_column_by_prefix(t, "code"), std::optional<std::size_t>(3));
+    EXPECT_FALSE(find_column_by_prefix(t, "atc").has_value());
+}
